The tests can ask for an account only by its user name, and it always comes with that user's own primary group. A test that needs a file owned by, or a process running as, a user with some other group cannot ask for it, nor can one that knows only a user id. accountNamed should accept the form chown takes, `user` or `user:group`, where either part is a name or a decimal id and a name wins over the same number. An unknown user or group, or an empty part, gives nothing. A plain user name gives what it gives today.

Today accountNamed passes its whole argument to getpwnam and builds an Account from the pw_uid and pw_gid of the entry it finds. The argument can therefore only be a user name, and the group can only be the primary group recorded in that entry. Account itself holds a user and a group separately, so the restriction lies in the lookup and not in the type.

The tests look up "nobody", give a folder to the resulting account and then run as it. The same steps would serve a test about group permissions, if the account could carry a group other than the user's own. The test could overwrite the group field by hand, but it would first need the group's id, which means calling the system's group database directly. That lookup belongs with the other thin wrappers over POSIX calls.

I extend the string that accountNamed accepts instead of adding a second function. The user:group form is familiar from chown, and a colon separates fields in the user and group databases, so it cannot be part of a valid name in either. The signature stays `const char*`, which means calls such as accountNamed("nobody") compile as before. With no colon, the function still takes the group from pw_gid.

Ids are worth accepting because the names of unprivileged users and groups differ between systems, and a test may have an id in hand without its name. The lookup tries the name first and reads the text as a number only if no such name exists. This follows chown's rule and also protects existing results: a user whose name happens to be all digits is still found by name. The number then goes through getpwuid or getgrgid, so the user and the group must both exist in the system's databases. Building an Account from any number at all would be simpler, but a mistyped id would then look like a valid account.

Suppose nobody has user id 65534 and primary group 65534, and a group daemon has id 1. At present "nobody:daemon" reaches getpwnam as one name, matches no entry and gives nothing. With the change, the user part finds nobody, the group part finds daemon, and the result is user 65534 with group 1. "65534" alone also gives nothing at present, provided no user has that literal name. Afterwards it gives user 65534 with group 65534, taken from the entry that getpwuid returns.

Malformed input needs care. std::from_chars on an unsigned value rejects empty text, a leading sign and a number too large for the type. It stops quietly at the first character that is not a digit, though, so I also compare the returned pointer with the end of the text; otherwise "12x" would be read as 12. "nobody:" has an empty group part, which matches no group and is no number, so the result is nothing. chown may read that form as the login group, but here an empty part is more likely a mistake. A second colon stays in the group part and fails there in the same way.

getpwnam and getpwuid return pointers to storage that the library may reuse. I copy both ids into an Account before looking up the group, so nothing depends on the user entry surviving the second lookup. The visible differences for a caller are that a numeric string or one with a colon can now yield an account where it yielded nothing before. The opening comment should mention the accepted form, since the parameter is still called name.

A test can avoid fixed ids by starting from accountNamed("nobody"). Its user id written as text should give the same user and group, and "nobody:" followed by its group id should too, as long as that group exists in the group database. "nobody:" with an empty group, and "nobody:" followed by a group name that does not exist, should both give nothing. None of these checks needs root, because they only read the databases.

@@ -3,12 +3,18 @@
  * limit, a loopback listener and user accounts. Paths are turned into bytes with
  * QFile::encodeName, the same encoding Qt uses for file names. Each failure comes back as false, 0
  * or nothing rather than an error. OpenFileLimit and SilentListener hold their change or socket
- * only while they live.
+ * only while they live. accountNamed takes the user or user:group form of chown(1), each part a
+ * name or a decimal id, and looks both parts up in the system's databases.
  */
 #include "support/System.h"
 
 #include <QFile>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +24,35 @@
 #include <unistd.h>
 
 namespace kestrove::test {
+
+namespace {
+
+// The id that the text spells; nothing unless all of it is a decimal number that fits.
+std::optional<unsigned> numericId(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// Both lookups try the name first, so a name made of digits wins over the same number.
+const passwd* userEntry(const std::string& user) {
+    if (const passwd* named = ::getpwnam(user.c_str()))
+        return named;
+    const std::optional<unsigned> id = numericId(user);
+    return id ? ::getpwuid(*id) : nullptr;
+}
+
+const group* groupEntry(const std::string& name) {
+    if (const group* named = ::getgrnam(name.c_str()))
+        return named;
+    const std::optional<unsigned> id = numericId(name);
+    return id ? ::getgrgid(*id) : nullptr;
+}
+
+} // namespace
 
 unsigned permissionBits(const QString& path) {
     // Keeps the permission and setuid/setgid/sticky bits: a regular file of mode 0100644 gives
@@ -96,10 +131,20 @@
 }
 
 std::optional<Account> accountNamed(const char* name) {
-    const passwd* entry = ::getpwnam(name);
+    const std::string text = name;
+    const auto colon = text.find(':');
+    const passwd* entry = userEntry(text.substr(0, colon));
     if (entry == nullptr)
         return std::nullopt;
-    return Account{entry->pw_uid, entry->pw_gid};
+    // Without a colon the group is the user's own primary group.
+    Account account{entry->pw_uid, entry->pw_gid};
+    if (colon != std::string::npos) {
+        const group* chosen = groupEntry(text.substr(colon + 1));
+        if (chosen == nullptr)
+            return std::nullopt;
+        account.group = chosen->gr_gid;
+    }
+    return account;
 }
 
 bool runningAsRoot() {
